Reading a time strip fails on very wide, low pictures. The strip there is only a few rows tall, but the block of pixels averaged for a cell is sized from the cell's width alone, so it takes in picture rows below the strip and whatever lies above the area. A bright or dark scene then outweighs the cell's own black or white, and an undamaged strip is reported as missing. Such strips should read correctly whatever surrounds them. Pictures of ordinary proportions must be sampled as they are today, and damaged strips must still be refused.

`read` decides each cell from an average of gray values around the cell's centre. The half-size of that block is `reach`, which is `int(cellWidth / 6)`, and `grayAround` applies the same `reach` to columns and to rows. The centre row `y` comes from the strip's height, `area.height() / kHeightShare`, but nothing compares `reach` with that height. The existing comment says that the square is well clear of the cell's edges at 1280 pixels, and this is an argument about width only.

The strip takes one fortieth of the picture's height and holds 64 cells across its width, so the shape of a cell follows the shape of the picture. At 1280 by 720 a cell is 20 wide and 18 tall, and a reach of 3 is safe in both directions. As the picture gets wider for the same height, the block grows while the strip stays low. At some point the block includes rows that are not part of the strip at all.

Take an area of 2560 by 160 at the top left corner of the image. The cell is 40 wide, so `reach` is 6, the strip is 4 rows tall and `y` is 2. The loop covers rows -4 to 8. `image.valid` drops the negative ones, which leaves 9 rows, of which 4 belong to the strip and 5 to the picture under it. Let that picture be pure white in its left half and pure black in its right half.

A black cell over the white half then averages 5 times 255 over 9, which is 141, and a white cell over the black half averages 4 times 255 over 9, which is 113. White cells over white stay at 255 and black cells over black stay at 0, so the threshold is 127. The left half reads as all white and the right half as all black. The word does not survive the comparison with `code(time)`, and the caller gets `std::nullopt` for a perfect strip.

It gets worse when the area does not start at the image's top edge, for example when a picture is shown in the middle of a screen. Rows above the area are then valid pixels and join the average. With the same size placed 100 rows down, the block spans rows 96 to 108, and 9 of its 13 rows are foreign. A black cell with white around it averages 176. Even where the threshold still comes out right, the foreign rows eat into the contrast that compression and blur need.

The remedy is to give the block separate limits in the two directions. The horizontal reach stays a sixth of the cell's width. The vertical reach becomes the smaller of that value and a quarter of the strip's height. For the 2560 by 160 area this gives 6 columns to either side and 1 row up and down, so the sample is 13 by 3 and covers rows 1 to 3 of the strip. In the example above each black cell now averages 0 and each white cell 255, and the same holds at the offset position, because the rows are counted from `area.top()`.

I could instead let the block extend exactly to the strip's first and last row. I prefer the quarter because the strip's lower edge is not exact in a scaled copy. The drawn strip is probably rounded to whole rows, and scaling and blur mix its last row with the picture. Staying in the middle half leaves room for that. Shrinking the reach in both directions would also keep the block inside the strip, but it would throw away columns that are perfectly good and make the average noisier for no benefit.

Ordinary pictures must not change. The horizontal reach is the width divided by 384, rounded down, and the new vertical limit is the height divided by 160, rounded down. As long as the width is at most 2.4 times the height, the limit is never smaller than the reach, so the block remains the square that it is now. At 1280 by 720 the values are 3 and 4, and the sample stays 7 by 7. Wider shapes between that ratio and the failing ones average fewer rows, but they are rows from the middle of the strip.

At the low end, the size check in `read` admits areas from 80 rows, where the strip is 2 rows tall. A quarter of 2 rounds down to 0, so one row is sampled, at `area.top() + 1`, which is inside the strip. Areas that hang over the edge of the image should behave as before: the average covers whatever part of the sample lies in the image, and it is 0 when no part does. I keep that by intersecting the sample with `image.rect()`.

Since the sample is no longer a square given by one number, a `QRect` describes it better than a centre with two reaches. I put its geometry in `sampleOf` and leave the averaging to `meanGray`, which keeps the loop in `read` short. The two shares become named constants, with a comment on what each is a share of. The contrast check, the threshold and the comparison with `code(time)` keep their roles, so a damaged strip is still refused. `draw` and the cell layout are unaffected, so strips in existing pictures keep their meaning.

A test should draw a time into a 2560 by 160 picture that is white on the left and black on the right, and expect `read` to return that time. A second case should place the same picture inside a larger image, with white above the left half and black above the right half, and read it through the offset area. A 1280 by 720 picture should still round-trip, and inverting one cell of a wide strip should still give `std::nullopt`.

@@ -2,8 +2,8 @@
  * Encodes a 40-bit millisecond time as 64 black and white cells across the top of a picture and
  * reads it back from a scaled or compressed copy. The code word holds the fixed pattern in its top
  * byte, the time in bits 16 to 55, the checksum below that and the inverted pattern in the lowest
- * byte. Reading samples each cell, thresholds it, and accepts only a word that encodes back to
- * itself.
+ * byte. Reading samples the middle of each cell, clear of its neighbours and of the picture above
+ * and below the strip, thresholds it, and accepts only a word that encodes back to itself.
  */
 #include "LatencyStrip.h"
 
@@ -21,6 +21,10 @@
 constexpr quint64 kPattern = 0xB4;
 constexpr quint64 kTimeMask = (quint64(1) << kTimeBits) - 1;
 constexpr int kLeastContrast = 60; // of 255, between the darkest and the brightest cell
+// A sample reaches from a cell's centre by at most 1 in these: of the cell's width to either side,
+// of the strip's height up and down.
+constexpr int kWidthReachShare = 6;
+constexpr int kHeightReachShare = 4;
 
 // Folds the five time bytes, lowest first, into one byte by multiplying by 31 and adding, modulo
 // 256.
@@ -41,19 +45,34 @@
     return (cells << 8U) | (~kPattern & 0xFF);
 }
 
-int grayAround(const QImage &image, int x, int y, int reach)
+// The pixels to average for one cell of the strip in `area`: a square around the cell's centre, made
+// lower where the strip is too low for it. Below the strip lies the picture, and above it whatever
+// surrounds `area` in the image; neither may count.
+QRect sampleOf(const QRect &area, int cell)
 {
+    const double cellWidth = double(area.width()) / kCells;
+    const int stripHeight = area.height() / kHeightShare;
+    const int x = area.left() + int((cell + 0.5) * cellWidth);
+    const int y = area.top() + stripHeight / 2;
+    // At 1280 by 720 a cell is 20 wide and 18 tall, the reach 3 both ways, the sample 7 by 7. At
+    // 2560 by 160 a cell is 40 wide but 4 tall, and the sample 13 by 3.
+    const int reachX = int(cellWidth / kWidthReachShare);
+    const int reachY = std::min(reachX, stripHeight / kHeightReachShare);
+    return QRect(x - reachX, y - reachY, 2 * reachX + 1, 2 * reachY + 1);
+}
+
+// Averages the part of `sample` that lies in the image; 0 when no part does.
+int meanGray(const QImage &image, const QRect &sample)
+{
+    const QRect inside = sample.intersected(image.rect());
+    if (inside.isEmpty())
+        return 0;
     int sum = 0;
-    int count = 0;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            if (image.valid(x + dx, y + dy)) {
-                sum += qGray(image.pixel(x + dx, y + dy));
-                ++count;
-            }
-        }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            sum += qGray(image.pixel(x, y));
     }
-    return count ? sum / count : 0;
+    return sum / (inside.width() * inside.height());
 }
 
 } // namespace
@@ -76,16 +95,9 @@
 {
     if (area.width() < 2 * kCells || area.height() < 2 * kHeightShare)
         return std::nullopt;
-    const double cellWidth = double(area.width()) / kCells;
-    // Each cell is sampled as an average over a square around its centre: at 1280 pixels a cell is
-    // 20 wide, the reach 3, the square 7 by 7, well clear of the cell's edges.
-    const int reach = int(cellWidth / 6);
-    const int y = area.top() + area.height() / kHeightShare / 2;
     std::array<int, kCells> gray{};
-    for (int i = 0; i < kCells; ++i) {
-        const int x = area.left() + int((i + 0.5) * cellWidth);
-        gray[std::size_t(i)] = grayAround(image, x, y, reach);
-    }
+    for (int i = 0; i < kCells; ++i)
+        gray[std::size_t(i)] = meanGray(image, sampleOf(area, i));
     const auto [darkest, brightest] = std::ranges::minmax(gray);
     if (brightest - darkest < kLeastContrast)
         return std::nullopt;
